On an Android developer page, an application link is recognised only when its address starts at the site's root. If the page writes its links with the store's full site address, no application is reported. Accept those links too, and keep today's answer for pages that already yield one.

The Android branch of OnAccountPageLoaded searches the middle of the page for a single text, ACCOUNT_APP_MARKER, which is an application link whose address starts at the site's root. If that search gives npos, id stays empty. An address relative to the root and one with the site in front lead to the same place, so a page using the second form does list applications, yet the caller is told that there are none.

Take a page whose searched part contains a link to /store/apps/details?id=com.example.draw, closed by a quote. With the root-relative address, both the present and the new lines give com.example.draw. With the site address in front of the same path, the marker does not match, because the site stands between the opening quote and the slash. The present lines therefore leave id empty, while the new ones give com.example.draw.

I build the second marker from GetStoreSites().android instead of a fixed host, because the sites are settings and tests set their own. StoreSites holds its addresses without a trailing slash, so the path can follow directly. Searching for the bare path would be shorter, but it would also match links to other sites and text that is not a link. Both forms need the same cutting, so it moves into one helper that takes the marker. The helper keeps the present rules: a match at offset 0 does not count, and a missing closing quote takes the rest of the text.

I considered taking whichever form comes first on the page, but that could change the answer for a page that mixes both. Trying the full address only when the first search gives nothing leaves every id found today as it is. A test should pin down a page with only full-address links, a mixed page where the root-relative link still wins, and a full-address link to a different site, which must still report none.

@@ -41,6 +41,17 @@
 // a huge length. Both callers test this first.
 std::string Middle(std::span<const std::uint8_t> data, size_t front, size_t back) {
     return Text::DecodeUtf8(data.subspan(front, data.size() - front - back));
+}
+
+// The id in the first link that begins with `marker`, up to the link's closing quote; none when the
+// marker is missing or stands at the very start of the text.
+std::optional<std::string> LinkedAppId(const std::string& text, std::string_view marker) {
+    const size_t at = text.find(marker);
+    if (at == npos || at == 0) return std::nullopt;
+    const size_t from = at + marker.size();
+    // Without a closing quote the count is npos - from, still larger than what remains, so substr
+    // takes the rest of the text.
+    return text.substr(from, text.find('"', from) - from);
 }
 
 // An Android account id is our prefix and the rest of a developer link from a page: the rest is
@@ -92,13 +103,9 @@
         // offset 190000 on.
         if (data.size() >= ANDROID_SKIP_FRONT + ANDROID_SKIP_BACK) {
             const std::string text = Middle(data, ANDROID_SKIP_FRONT, ANDROID_SKIP_BACK);
-            const size_t at = text.find(ACCOUNT_APP_MARKER);
-            if (at != npos && at > 0) {
-                const size_t from = at + ACCOUNT_APP_MARKER.size();
-                // Without a closing quote the count is npos - from, still larger than what
-                // remains, so substr takes the rest of the text.
-                id = text.substr(from, text.find('"', from) - from);
-            }
+            id = LinkedAppId(text, ACCOUNT_APP_MARKER);
+            // Links with the site's address in front count only when none from the site's root is found.
+            if (!id) id = LinkedAppId(text, "<a href=\"" + GetStoreSites().android + "/store/apps/details?id=");
         }
     } else {
         const auto data = request->data();
